Several hostile-file tests stop as soon as the failure has been reported: a damaged register, a full disk at login, a failed write of the data key and a read-only program folder. They show that nothing is lost, but not that the program works again once the cause is gone. A failure that left something behind and blocked the next attempt would go unnoticed. For these four situations, please have the tests also confirm that the same action succeeds after the fault is removed, with the right data in place. The existing checks should stay.

The four tests share a pattern: they create a fault and check the message or the silence, and all but the full-disk login test check that the file on disk still holds what it held. That proves the failure itself is harmless. It says nothing about the next attempt, and a user with a full disk frees some space and tries again. If a failed start or a refused write left a bad state in the program or in its folders, these tests would still pass.

The damaged register test is the clearest example. Its loop writes a bad db.mdb, logs in, compares the file with what was written and drops the window set, so after the last case the folder still holds a damaged register. The test reads the working register only to cut it to a third, which turns 3001 bytes into 1000, and the full bytes are then gone. I therefore need to keep them in a constant of their own, with truncated starting as a copy.

After the loop I write the intact bytes back, clear the box log and the end counter, and log in once more. I expect no box, no end request and an open ADOConnection1. The two resets matter, because the last damaged case leaves a failure box in the log and an end_requests_ of 1, and either would make the new expectations fail for the wrong reason. The loop already drops windows_ at the end of each case, so this login begins from a first show, as the others do.

The full-disk login test ends with the message starting with 数据库接连失败, one end request and an empty data key. Suppose that failed login left a half-written file that made the next start fail as well. The present expectations hold in that case, since they read only the failed attempt. With a third start that injects nothing, typing "secret" has to give no box, an end_requests_ of 0 and a data_key of "data key", so the leftover would show at once.

The carrier test finishes by loading "oldkey12" from sk.exe, which proves that the old key survived. I repeat the change to "newkey12" on a working disk and check three things. The carrier must still begin with the bytes in data_key_carrier, LoadValue must return "newkey12", and a new start with the old login password must load "newkey12" into data_key. The first check follows from the block store's contract, where a carrier is only grown by one block per stored value and is never rewritten.

I leave out two tempting expectations in the carrier test. I do not pin the text of a box after the successful key change, and I do not check data_key in the running program directly after the click. The program may well announce the change or ask for a restart at that point, and that still has to be checked in the settings window's code. The next start is the result that matters to the user, and it has to load what the carrier holds. I type the three fields again before the retry, so the test does not depend on whether a failed change clears them.

The read-only test needs the most care about order. The comparison with before and the search for leftover names must come ahead of the retry, because a successful add changes db.mdb. So the retry goes at the very end, after the three names have been checked. The comment on the snapshot says that it is compared at the end, which stops being true, so I reword it to say that the comparison comes once the faults are cleared.

For the retry itself I close ADOConnection1 first, so that the add works through a freshly opened connection. I enter "123456" and "readonly.com" again in the same add window. The box must now read 数据库添加成功. The box alone would be the add window's own claim, so a separate TDataModule1 asks the register for the address and must find exactly one row. A count of 1 also rules out a refused first attempt that was stored after all and then duplicated.

I considered one new test that walks through all four recoveries, but it would have to rebuild each fault from scratch, and the link between a failure and its retry would be harder to follow. Continuing each existing test keeps the failed state exactly as the program left it, which is the state worth testing. A shared helper for the retries would gain little, because they do not all go through the same window and each one checks different data.

Only recovery steps and their expectations are added, and every present check stays in place and runs before the recovery that follows it. The program itself does not change. When one of the new checks fails, its position after the old ones tells the reader that the failure was handled properly and that the recovery is what broke.

@@ -29,7 +29,9 @@
 // Four damaged db.mdb contents are tried in turn. For each one, the login must start with the
 // expected message, request exactly one end, and leave the file byte for byte as it was written.
 TEST_F(HostileFiles, DamagedRegistersAreReportedAtFirstShowAndLeftAsTheyWere) {
-    std::string truncated = test::ReadFile(program_ / "db.mdb");
+    // The bytes of the working register are kept, to be put back after the last case.
+    const std::string intact = test::ReadFile(program_ / "db.mdb");
+    std::string truncated = intact;
     // Integer division keeps the first third of a valid register. For example, 3001 bytes become
     // 1000.
     truncated.resize(truncated.size() / 3);
@@ -63,6 +65,16 @@
         // Dropping the window set lets the next LogIn start again from a first show.
         windows_.reset();
     }
+
+    // With the working register back in place the login passes: no failed start has left anything
+    // behind that refuses it.
+    test::WriteFile(program_ / "db.mdb", intact);
+    boxes_.shown.clear();
+    end_requests_ = 0;
+    LogIn();
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(end_requests_, 0);
+    EXPECT_TRUE(module_->ADOConnection1.Connected());
 }
 
 // With db.mdb renamed to tempdb.mdb, the login must pass with no box and no end request. The
@@ -133,6 +145,18 @@
     EXPECT_TRUE(boxes_.LastText().startsWith("数据库接连失败"));
     EXPECT_EQ(end_requests_, 1);
     EXPECT_EQ(context_->data_key.View(), "");
+
+    // With space again, a new start takes the stored password and loads the stored data key.
+    windows_.reset();
+    boxes_.shown.clear();
+    end_requests_ = 0;
+    StartWindows();
+    windows_->Form6()->show();
+    Type(windows_->Form6(), "Edit1", "secret");
+    Click(windows_->Form6(), "BitBtn1");
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(end_requests_, 0);
+    EXPECT_EQ(context_->data_key.View(), "data key");
 }
 
 // Both key changes are tried with the carrier's write failing. Each must show no box and leave its
@@ -175,6 +199,21 @@
     EXPECT_EQ(test::ReadFile(program_ / "sk.exe"), data_key_carrier);
     // The old data key is read back through a separate transfer file in the private folder.
     EXPECT_EQ(protect::LoadValue(program_ / "sk.exe", private_ / "t.txt"), "oldkey12");
+
+    // The same change on a working disk goes after the bytes that were kept, and the next start
+    // loads the new data key.
+    Type(windows_->Form5(), "Edit1", "oldkey12");
+    Type(windows_->Form5(), "Edit2", "newkey12");
+    Type(windows_->Form5(), "Edit3", "newkey12");
+    Click(windows_->Form5(), "BitBtn4");
+    EXPECT_TRUE(test::ReadFile(program_ / "sk.exe").starts_with(data_key_carrier));
+    EXPECT_EQ(protect::LoadValue(program_ / "sk.exe", private_ / "t.txt"), "newkey12");
+    windows_.reset();
+    StartWindows();
+    windows_->Form6()->show();
+    Type(windows_->Form6(), "Edit1", "oldpass1");
+    Click(windows_->Form6(), "BitBtn1");
+    EXPECT_EQ(context_->data_key.View(), "newkey12");
 }
 
 TEST_F(HostileFiles, AReadOnlyProgramFolderRefusesEveryWriteWithItsMessage) {
@@ -182,8 +221,8 @@
     // refuse it (also for root, whom permissions do not bind).
     data::UseFaultInjectingFileLayer();
     LogIn();
-    // This snapshot is compared at the end to show no write of either the program or SQLite
-    // reached the register.
+    // This snapshot is compared once the faults are cleared, before the add is tried again, to
+    // show no write of either the program or SQLite reached the register.
     const std::string before = test::ReadFile(program_ / "db.mdb");
     module_->ADOConnection1.Close();
     files::InjectFaultForTesting(1, EROFS, true);
@@ -200,6 +239,18 @@
     // The refused compaction must leave none of these three names behind in the program folder.
     for (const char* name : {"newdb.mdb", "tempdb.mdb", "tempdb.mdb.part"})
         EXPECT_FALSE(std::filesystem::exists(program_ / name)) << name;
+
+    // Once the folder takes writes again, the same window stores the same record, exactly once.
+    module_->ADOConnection1.Close();
+    Type(windows_->Form2(), "Edit1", "123456");
+    Type(windows_->Form2(), "Edit3", "readonly.com");
+    Click(windows_->Form2(), "BitBtn1");
+    EXPECT_EQ(boxes_.LastText(), "数据库添加成功");
+    data::TDataModule1 module;
+    module.SetUpConnection(program_.ProgramFolder());
+    module.ADOQuery2.SetSQL(data::sql::AddressExists("readonly.com"));
+    module.ADOQuery2.Open();
+    EXPECT_EQ(module.ADOQuery2.RecordCount(), 1);
 }
 
 class HostileInput : public test::WindowTest {};
